The line type bench only ever paints a drawing in one line type, so the move command gets one name and fills one layer, and the palette follows a selection of one line type. Any cost that grows with the number of line types in use goes unmeasured. Please also measure drawings of twenty line types: moving all paths to their layers in one command, including whether that stays linear in the paths, and the palette following selections in such a drawing. Verify that the paths arrive on the right layers. Keep the present figures, names and limits; the new ones count towards the result too.

The bench builds a `Drawing`, paints it with `convert(7)` and moves it with `move(7)`. `secondsToFollow` also paints with `convert(7)` before the palette follows the selection. In every measurement of a drawing, therefore, all paths carry the same line type, and wherever they are moved, `MoveSelection` receives the one-element set with the name "7", and a single layer receives everything.

That leaves a whole dimension out. `MoveSelection` takes a set of names and promises to move the art to the layers named after them, making those that are missing. An implementation that compares each path with each name does 10,000 comparisons for one name, but 200,000 for twenty. One that looks up the target layer by title for each path has the same problem with the layers. With one line type, both look perfectly linear.

The same holds for the palette. `SyncWithSelection` sets rows and buttons as the selected art asks for, and today the art asks either for one line type or, when nothing is selected, for none. A selection that spans many line types, or that switches from one line type to another, is ordinary use, and no figure covers it.

I therefore let a drawing be built in a given number of line types. The paths stay in groups of ten, each group has one line type, and the groups take turns. With twenty line types, path 25 lies in group 2 and gets line type 7 + 2 = 9, while path 205 lies in group 20, which wraps round to line type 7. With one line type the remainder is always 0, so each path gets number 7, exactly as today.

I considered mixing line types within a group instead. That would also measure how groups are taken apart, which is a different question, and a slow result would no longer point at the number of line types. Groups of one line type keep the structure of the present drawing, so the number of line types is the main thing that differs between the two kinds of drawing.

Twenty is a number I chose as plausible for one document. It divides the group counts evenly: 1,000 groups give 50 for each line type, and the 100 groups of the 1,000-path drawing give 5. Both sizes therefore have all twenty layers to fill, and the linearity ratio compares the same kind of work. The numbers 7 to 26 also lie well within the 1,000 entries of the definition file.

Painting in several line types needs one command per line type, with only the paths of that line type selected. I keep this outside the timing. `secondsToFollow` already treats painting as preparation, and twenty painting commands would drown the one move command that I want to see. Afterwards everything is selected again, so the move works on the full selection.

The preparation has an ordering trap. The commands work on the current document, and opening a document makes it current. If all nine drawings were built first and painted afterwards, each painting would hit the last drawing opened. Each drawing therefore has to be prepared directly after it is built. The timed runs then take the drawings from the back, and `Documents::close` hands the current place to the one opened last, which is the next drawing in line.

The loop that uses up one drawing per run is the same for both kinds of move, so I pull it out and pass in the preparation and the timed work. `secondsToConvertAndMove` passes an empty preparation and times `convert` and the move, as it does now. The check and the close stay inside the timed work for both kinds, which keeps the old figure comparable with earlier runs and gives the new one the same frame.

The check must not become weaker. Today each path has to be on the front layer, and that layer must bear the line type's name. The generalisation is that as many front layers as there are line types are searched for the name, and each path of that line type must be on the layer found. For one line type only the front layer is searched, so the condition is the same as today. For twenty, all twenty names must be found among the first twenty layers. That assumes new layers are put in front of "Art", which the present check already establishes for a single one and which probably holds for the rest.

The check now builds the name once per line type rather than once per path, so its share of the old figure shrinks slightly. It does so at both drawing sizes, and the limit of 2 s can only become easier to meet through it. I accept that in return for one check serving both kinds of drawing. The error text "a path did not move" stays.

For the palette I want two figures. One repeats the present alternation of deselecting and selecting everything, on the drawing in twenty line types. The other selects the paths of one line type after another, so each of its 20 runs shows the palette a line type that was not alone in the selection before. The median then takes index 10, the upper of the two middle values, just as 18 runs take index 9. The same palette object serves all three measurements, because a second panel with the same identifier would be refused.

For the limits I reuse those for one line type: 2 s for the move, 1.5 for the ratio and 50 ms for following. The user waits for the same command or the same palette, and the number of line types is no excuse for a longer wait. The move limit is even generous, since painting is not included. Whether the program meets all four still has to be checked by running the bench, and a miss would be exactly the finding it is meant to produce. The new rows go after the four present ones, whose texts and order stay, and they have texts of their own so that the rows remain distinguishable in the file that `CORVANE_BENCH_ROWS` names.

The check inside each move run is the correctness test to pin down. If painting in turn left paths in the wrong line type, or if the move mixed up two names, a path would not be on the layer named after its line type and the bench would end with the exception. The following measurements have no such check of their own, but they paint with the same function that the move runs verify.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +25,18 @@
 
 using namespace Vandrell::Corvane;
 
-// The large drawing has this many paths; secondsToConvertAndMove also runs with a tenth of it,
-// 1,000 paths, so that the two times can be compared for linearity.
+// The large drawings have this many paths; what moves paths also runs with a tenth of it, 1,000
+// paths, so that the two times can be compared for linearity.
 constexpr int kPaths = 10000;
+constexpr int kPathsInGroup = 10;
 constexpr int kLineTypes = 1000;
+// A drawing in several line types has this many, each with a layer of its own to go to: the 1,000
+// groups of a large drawing are 50 of each line type, the 100 groups of a small one are 5.
+constexpr int kTypesInUse = 20;
+// The line types of a drawing are numbered from here on; a drawing in one line type has this one.
+constexpr int kFirstType = 7;
 // The count is odd, so index runs / 2 is the true middle in median; it is also how many drawings
-// secondsToConvertAndMove builds, one used up per run.
+// secondsOnFreshDrawings builds, one used up per run.
 constexpr int kRuns = 9;
 
 // Seconds of processor time, the median of so many runs: all of it is work of this one thread.
@@ -41,8 +48,9 @@
     seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   // nth_element only puts the element of that rank in place, which is all a median needs: with 9
-  // runs it is index 4, the fifth smallest; with the 18 runs of secondsToFollow it is index 9, the
-  // upper of the two middle values.
+  // runs it is index 4, the fifth smallest; with the 18 runs of secondsToFollow it is index 9, and
+  // with the 20 runs of secondsToFollowInTurn index 10, both times the upper of the two middle
+  // values.
   std::nth_element(seconds.begin(), seconds.begin() + runs / 2, seconds.end());
   return seconds[static_cast<std::size_t>(runs) / 2];
 }
@@ -76,20 +84,24 @@
   return type;
 }
 
-// A drawing whose paths, in groups of ten, are all selected. It is open as long as it lives.
+// A drawing whose paths, in groups of ten, are all selected. Each group is meant for one line type,
+// and the groups take turns among the line types. It is open as long as it lives.
 class Drawing {
  public:
-  // One 800 by 600 artboard and one layer titled "Art"; a new group is started whenever i % 10 is
-  // 0, so paths 0 to 9 share the first group and 10,000 paths make 1,000 groups, all selected once
-  // the document is open.
-  Drawing(host::Host& host, int paths) : host_(host) {
+  // One 800 by 600 artboard and one layer titled "Art"; a new group is started whenever
+  // i % kPathsInGroup is 0, so paths 0 to 9 share the first group and 10,000 paths make 1,000
+  // groups, all selected once the document is open. With 20 line types, group 20 is again of the
+  // first one. Nothing is painted yet.
+  Drawing(host::Host& host, int paths, int types) : host_(host) {
     document_->editState().artboards = {{{0, 800, 600, 0}, "1", 0}};
     const host::LayerId layer = document_->insertLayer(0, kPlaceAboveAll);
     document_->editLayer(layer).title = "Art";
+    for (int type = 0; type < types; ++type) shares_.push_back({kFirstType + type, {}});
     host::ArtId group = 0;
     for (int i = 0; i < paths; ++i) {
-      if (i % 10 == 0) group = add(kGroupArt, document_->layer(layer)->root);
-      art_.push_back(add(kPathArt, group));
+      if (i % kPathsInGroup == 0) group = add(kGroupArt, document_->layer(layer)->root);
+      Share& share = shares_[static_cast<std::size_t>(i / kPathsInGroup % types)];
+      share.art.push_back(add(kPathArt, group));
     }
     document_->startRecording();
     host_.documents().open(document_, "drawing");
@@ -101,7 +113,14 @@
   ~Drawing() { host_.documents().close(*document_); }
 
   void select(bool selected) {
-    for (const host::ArtId id : art_) document_->setSelected(id, selected);
+    for (const Share& share : shares_) select(share, selected);
+  }
+  // Selects the paths meant for the line type of that number, and nothing else.
+  void selectOnly(int number) {
+    document_->deselectAll();
+    for (const Share& share : shares_) {
+      if (share.number == number) select(share, true);
+    }
   }
   // The AppContext lives through both calls; the swatch is ensured in the group "Cut Line Types"
   // before the selection is converted to it.
@@ -111,29 +130,58 @@
     EnsureLineTypeSwatch(type, "Cut Line Types");
     ConvertSelection(type);
   }
-  void move(int number) {
+  // Paints the paths of each line type with a command of their own, as a user has to, and leaves
+  // everything selected.
+  void convertInTurn() {
+    for (const Share& share : shares_) {
+      selectOnly(share.number);
+      convert(share.number);
+    }
+    select(true);
+  }
+  // One command for all line types of the drawing.
+  void move() {
+    std::set<std::string> names;
+    for (const Share& share : shares_) names.insert(lineTypeName(share.number));
     const qRVADM::AppContext context;
-    MoveSelection({lineTypeName(number)});
-  }
-  // Every path must sit on the front layer of the document and that layer must carry the line
-  // type's name; the first path that does not throws, which ends the bench.
-  void checkThatAllWentTo(int number) const {
-    const host::LayerId top = document_->state().layers.front();
-    for (const host::ArtId id : art_) {
-      const bool moved =
-          document_->layerOfArt(id) == top && document_->layer(top)->title == lineTypeName(number);
-      if (!moved) throw std::runtime_error("a path did not move");
+    MoveSelection(names);
+  }
+  // As many front layers of the document as it has line types must carry their names, and every path
+  // must sit on the layer of its line type; with one line type that is the front layer. The first
+  // path that does not throws, which ends the bench.
+  void checkThatAllWent() const {
+    const std::vector<host::LayerId>& layers = document_->state().layers;
+    const int inFront = static_cast<int>(std::min(layers.size(), shares_.size()));
+    const auto end = layers.begin() + inFront;
+    for (const Share& share : shares_) {
+      const std::string name = lineTypeName(share.number);
+      const auto layer = std::find_if(layers.begin(), end, [&](host::LayerId id) {
+        return document_->layer(id)->title == name;
+      });
+      for (const host::ArtId id : share.art) {
+        const bool moved = layer != end && document_->layerOfArt(id) == *layer;
+        if (!moved) throw std::runtime_error("a path did not move");
+      }
     }
   }
 
  private:
+  // The paths meant for one line type, and its number.
+  struct Share {
+    int number;
+    std::vector<host::ArtId> art;
+  };
+
+  void select(const Share& share, bool selected) {
+    for (const host::ArtId id : share.art) document_->setSelected(id, selected);
+  }
   host::ArtId add(AIArtType type, host::ArtId group) {
     return document_->newArt(type, kPlaceInsideOnTop, group).value();
   }
 
   host::Host& host_;
   std::shared_ptr<host::Document> document_ = std::make_shared<host::Document>();
-  std::vector<host::ArtId> art_;
+  std::vector<Share> shares_;
 };
 
 // Panels that are windows of their own.
@@ -176,26 +224,61 @@
   if (list == nullptr || list->count() != kLineTypes) throw std::runtime_error("the palette lacks rows");
 }
 
-// All drawings are built and selected before timing starts; each run takes the last one, converts
-// and moves it, and pops it, so its close is inside the timed work and no run sees art already
+using DrawingWork = std::function<void(Drawing&)>;
+
+// All drawings are built, selected and prepared before timing starts. Each is prepared before the
+// next is opened, for the commands work on the current document. Each run takes the last one, works
+// on it, checks it and pops it, so its close is inside the timed work and no run sees art already
 // moved.
-double secondsToConvertAndMove(host::Host& host, int paths) {
+double secondsOnFreshDrawings(host::Host& host, int paths, int types, const DrawingWork& prepare,
+                              const DrawingWork& work) {
   std::vector<std::unique_ptr<Drawing>> drawings;
-  for (int i = 0; i < kRuns; ++i) drawings.push_back(std::make_unique<Drawing>(host, paths));
+  for (int i = 0; i < kRuns; ++i) {
+    drawings.push_back(std::make_unique<Drawing>(host, paths, types));
+    prepare(*drawings.back());
+  }
   return median(kRuns, [&] {
     Drawing& drawing = *drawings.back();
-    drawing.convert(7);
-    drawing.move(7);
-    drawing.checkThatAllWentTo(7);
+    work(drawing);
+    drawing.checkThatAllWent();
     drawings.pop_back();
   });
 }
 
-// The selection is converted once, outside timing; the runs then alternate, the first deselecting,
-// so 18 runs give 9 deselections and 9 selections for the palette to follow.
-double secondsToFollow(host::Host& host, CutLayerDialog& palette) {
-  Drawing drawing(host, kPaths);
-  drawing.convert(7);
+// One line type for all paths; both commands are timed.
+double secondsToConvertAndMove(host::Host& host, int paths) {
+  const auto prepare = [](Drawing&) {};
+  return secondsOnFreshDrawings(host, paths, 1, prepare, [](Drawing& drawing) {
+    drawing.convert(kFirstType);
+    drawing.move();
+  });
+}
+
+// Several line types, painted outside timing because that takes a command for each; the one command
+// that takes the paths to all their layers is timed.
+double secondsToMove(host::Host& host, int paths) {
+  const auto prepare = [](Drawing& drawing) { drawing.convertInTurn(); };
+  return secondsOnFreshDrawings(host, paths, kTypesInUse, prepare,
+                                [](Drawing& drawing) { drawing.move(); });
+}
+
+// Each run selects the paths of the next line type instead of those before, so the palette has
+// another line type to show every time.
+double secondsToFollowInTurn(host::Host& host, CutLayerDialog& palette) {
+  Drawing drawing(host, kPaths, kTypesInUse);
+  drawing.convertInTurn();
+  int number = kFirstType;
+  return median(kTypesInUse, [&] {
+    drawing.selectOnly(number++);
+    palette.SyncWithSelection();
+  });
+}
+
+// The paths are converted once, outside timing; the runs then alternate, the first deselecting, so
+// 18 runs give 9 deselections and 9 selections of all paths for the palette to follow.
+double secondsToFollow(host::Host& host, CutLayerDialog& palette, int types) {
+  Drawing drawing(host, kPaths, types);
+  drawing.convertInTurn();
   bool selected = true;
   return median(2 * kRuns, [&] {
     selected = !selected;
@@ -215,8 +298,12 @@
   });
   const double few = secondsToConvertAndMove(host, kPaths / 10);
   const double many = secondsToConvertAndMove(host, kPaths);
+  const double fewInTypes = secondsToMove(host, kPaths / 10);
+  const double manyInTypes = secondsToMove(host, kPaths);
   CutLayerDialog palette;
-  const double following = secondsToFollow(host, palette);
+  const double following = secondsToFollow(host, palette, 1);
+  const double followingTypes = secondsToFollow(host, palette, kTypesInUse);
+  const double followingInTurn = secondsToFollowInTurn(host, palette);
   bench::GoalTable table;
   table.atMost("10,000 paths painted and moved to their layer, s", many, 2);
   // 1.0 means linear: for instance few 0.1 s and many 1.2 s give 1.2 / (10 × 0.1) = 1.2, under the
@@ -224,6 +311,12 @@
   table.atMost("the same, of ten times 1,000 paths", many / (10 * few), 1.5, "linear");
   table.atMost("a selection of 10,000 paths followed, ms", 1000 * following, 50);
   table.atMost("a palette of 1,000 line types, ms", 1000 * opening, 100);
+  // The limits are those of one line type: nobody should wait longer because there are more of them.
+  table.atMost("10,000 paths of 20 line types moved to their layers, s", manyInTypes, 2);
+  table.atMost("the same, of ten times 1,000 paths of 20 line types", manyInTypes / (10 * fewInTypes),
+               1.5, "linear");
+  table.atMost("a selection of 10,000 paths of 20 line types followed, ms", 1000 * followingTypes, 50);
+  table.atMost("a selection of the next of 20 line types followed, ms", 1000 * followingInTurn, 50);
   return table.print();
 }
 
